Calling ViewSideBySide for the pair already shown, but with the two documents in the other order, exchanges the halves and leaves the saved placements and zooms where they were. Ending the view then gives each window the placement, zoom and zoom kind of the other one. Naming the pair in reverse should simply exchange the sides, and ending the view should still return each open window to its own original state. SwapSideBySide must keep behaving as it does today, and naming a different pair must still end the current one first.

ViewSideBySide accepts any two open documents, and it may be called again while a view is running. The comment above it says that a further call for the same pair only lays the windows out again and does not overwrite the originals. The condition that decides whether another pair is running treats the reversed order as the same pair too, so the view correctly does not end in that case. What follows from the reversed order, however, is handled only halfway.

Straight after that condition, SideBySide_ is set to {first, second}. With a reversed call this exchanges the two document pointers, but nothing exchanges the saved placements, zooms and zoom kinds. Those are indexed by side, as the comment above SwapSideBySide states, and that comment also names the consequence: ending the view would give each window the other's placement and zoom. The rule is therefore already known in the code, but only SwapSideBySide follows it.

An example shows the effect. Document one has the normal rectangle 10, 10, 400, 300 and zoom 100, and document two has 50, 60, 500, 350 and zoom 150. ViewSideBySide(one, two) saves the values of one under index 0 and those of two under index 1. ViewSideBySide(two, one) then leaves SideBySide_ as {two, one}, while index 0 still holds the values of one.

When the view ends, the loop starts with side 1, finds document one there and uses what is saved under index 1, which is the rectangle and zoom 150 of two. Side 0 then gives two the rectangle and zoom 100 of one. Under the new lines the reversed call exchanges the saved values before the pointers are set, so index 1 holds the values of one by the time the loop reaches it, and both windows get back their own state.

The order can reach the dispatcher reversed in ordinary use. One of the side-by-side commands calls ViewSideBySide(command, partner), where the first argument is probably the document the command was given for. If that document is on the right at the time, the call names the running pair in reverse. Nothing in the function forbids this, and the present condition explicitly allows for it, so I treat it as a valid call that has to work.

The mistake also hides itself. A second reversed call brings the pointers back to the order in which the values were saved, so an even number of exchanges ends correctly and an odd number does not. Two windows with the same zoom and the same state would differ only in their rectangles afterwards, which is easy to overlook. That is a good reason to fix the cause in the dispatcher and not to have callers sort their arguments.

I considered ending the view whenever the order differs and starting it afresh. That would give the right values at the end, but it would move both windows to their old places and back for a simple exchange. It would also count as a new start, while the comment describes a further call for the same pair as a mere new layout. Exchanging the saved values keeps the view running and costs three swaps.

So the pair check has to give three answers instead of two: the same order, the reversed order, or a pair with at least one other document. I make that a small enumeration with a function that compares the shown pair with the requested one. The condition with its four comparisons then becomes a switch in which each answer has its own action. I ask the question only while saved.Saved is set, exactly as the present condition does, because otherwise no originals exist that could be given back or exchanged.

Once ViewSideBySide handles the reversed order itself, SwapSideBySide must not exchange anything beforehand. Today it swaps the pointers and the three arrays and then calls ViewSideBySide with the pair in its new order. The simplest form that stays correct is to keep its guard and call ViewSideBySide(SideBySide_[1], SideBySide_[0]). The function receives the same two arguments in the same order as before, finds the pair reversed and does the exchange, so the result is the same and the rule lives in one place.

The three swaps move into a helper of their own, because placement, zoom and zoom kind sit in separate arrays and must always move together. The type of the saved record is a private nested struct of the dispatcher, so a free function cannot name it in its signature. Adding a member function would mean changing the class declaration, which this fix does not need. A function template that deduces the type avoids both problems, and I state the reason in its comment so that nobody wonders about it.

A closed document deserves a check, since SwapSideBySide may run when one side is no longer open. Today it exchanges everything first, and ViewSideBySide then takes the ending branch because its comment says an unknown document means ending. With the new form the pointers and the saved values are both still in their old order when that branch runs. They agree with each other in either case, so the document still open gets its own values back.

A different pair keeps its present treatment. If one and two are shown and the call names one and three, the comparison answers that this is another pair, and EndSideBySide runs before SideBySide_ takes the new documents. The comparison has returned its answer before the ending clears the pair, so there is no danger in passing SideBySide_ by reference. The view mode is still matched before the check, as it is now, and I leave that order alone.

Some comments need to follow the code. The one above ViewSideBySide should say what a reversed call does, and the one above SwapSideBySide should say where the exchange happens, with a warning that doing it there as well would undo it. I also note at the restoring loop that what is saved under a side belongs to the document on that side, because the loop relies on exactly this and it is what the reversed call breaks today.

A test should start the view with windows that differ in normal rectangle, zoom and zoom kind, call ViewSideBySide with the pair reversed, and check that the halves are exchanged. Ending the view must then give each window its own three values. It is worth repeating this with two reversed calls, with a reversed call followed by SwapSideBySide, and with SwapSideBySide alone, so that an exchange done twice or not at all shows up. A case with a third document should confirm that the first pair is still restored before the new one is arranged.

@@ -1,6 +1,7 @@
 // View Side by Side: two documents in two halves of the document area, each with the
 // side-by-side zoom, and their windows and zooms given back afterwards. The dispatcher keeps
-// the pair and what it saved; the windows are moved through the window host.
+// the pair and what it saved of each side, which goes along when the two documents change
+// sides; the windows are moved through the window host.
 
 #include "core/Settings.h"
 #include "engine/model/Document.h"
@@ -29,6 +30,27 @@
     ApplyZoom(doc, zoom);
 }
 
+// How a requested pair compares with the pair already shown: the same two documents on the
+// same sides, the same two with their sides exchanged, or a pair with at least one other
+// document.
+enum class TPairMatch : uint8_t { Same, Reversed, Other };
+
+TPairMatch MatchPair(const std::array<TDoc*, 2>& shown, const TDoc* first, const TDoc* second) {
+    if (shown[0] == first && shown[1] == second) return TPairMatch::Same;
+    if (shown[0] == second && shown[1] == first) return TPairMatch::Reversed;
+    return TPairMatch::Other;
+}
+
+// Exchanges what is saved of the two sides. Placement, zoom and zoom kind are kept in separate
+// arrays and have to move together, or a window would get a part of the other's state. It is a
+// template because the type of the saved record is private to the dispatcher.
+template <typename TSaved>
+void SwapSavedSides(TSaved& saved) {
+    std::swap(saved.Placement[0], saved.Placement[1]);
+    std::swap(saved.Zoom[0], saved.Zoom[1]);
+    std::swap(saved.ZoomKind[0], saved.ZoomKind[1]);
+}
+
 } // namespace
 
 // An area of 1004 by 604 leaves 1000 by 600 to share: side by side each half is 500 wide, the
@@ -48,7 +70,9 @@
 // Starts, rearranges or ends the view. A null, repeated or unknown document means ending. The
 // Saved flag tells whether the windows' original placements and zooms are held; while it is set, a
 // further call for the same pair only lays the windows out again and doesn't overwrite the
-// originals with those of the halves.
+// originals with those of the halves. When such a call names the pair in the other order, the
+// documents change sides and the originals go with them, so that ending the view still gives
+// each window its own.
 void TDocDispatcher::ViewSideBySide(TDoc* first, TDoc* second) {
     TDocWindowHost& host = *WindowHost_;
     TSideBySideSaved& saved = SideBySideSaved_;
@@ -59,6 +83,8 @@
         // again at the end.
         TDoc* reactivate = GetActiveDocument();
         if (saved.Saved) {
+            // What is saved under a side belongs to the document on that side now, also after
+            // the two have changed places.
             for (int side = 1; side >= 0; --side) {
                 TDoc* doc = SideBySide_[static_cast<size_t>(side)];
                 // A document of the pair may have been closed since; only the one still open is
@@ -77,10 +103,21 @@
     }
 
     if (second->ViewMode != first->ViewMode) second->SetViewMode(first->ViewMode);
-    // Another pair ends first, so that its windows get back what they had.
-    if (saved.Saved && (SideBySide_[0] != first || SideBySide_[1] != second) &&
-        (SideBySide_[0] != second || SideBySide_[1] != first))
-        EndSideBySide();
+    if (saved.Saved) {
+        switch (MatchPair(SideBySide_, first, second)) {
+        case TPairMatch::Same:
+            break;
+        case TPairMatch::Reversed:
+            // The documents change sides below; what was saved of them is indexed by side and
+            // has to change with them.
+            SwapSavedSides(saved);
+            break;
+        case TPairMatch::Other:
+            // Another pair ends first, so that its windows get back what they had.
+            EndSideBySide();
+            break;
+        }
+    }
     SideBySide_ = {first, second};
     State |= dsSideBySide;
 
@@ -125,16 +162,12 @@
     EditorHost().UpdateUI();
 }
 
-// What was saved is indexed by side, so it has to move together with the documents; otherwise
-// ending the view would give each window the other's placement and zoom.
+// Asks for the pair in the other order. ViewSideBySide recognises the two documents and moves
+// what was saved of them along; exchanging the documents or the saved values here as well would
+// undo that, and ending the view would give each window the other's placement and zoom.
 void TDocDispatcher::SwapSideBySide() {
     if (!(State & dsSideBySide) || !SideBySide_[0] || !SideBySide_[1]) return;
-    TSideBySideSaved& saved = SideBySideSaved_;
-    std::swap(SideBySide_[0], SideBySide_[1]);
-    std::swap(saved.Placement[0], saved.Placement[1]);
-    std::swap(saved.Zoom[0], saved.Zoom[1]);
-    std::swap(saved.ZoomKind[0], saved.ZoomKind[1]);
-    ViewSideBySide(SideBySide_[0], SideBySide_[1]);
+    ViewSideBySide(SideBySide_[1], SideBySide_[0]);
 }
 
 // The target is the index the document has afterwards. Moving A to 2 in A, B, C, D first leaves B,
